The TLS peer test claims that every transfer works under the signing CA and is refused under an unrelated one, but it runs just one read-only operation for FTPS and one for POP3S. Deleting a file over FTPS, and retrieving or deleting a mail over POP3S, have no coverage there. Please cover these three operations under both CAs. For the two deletions, the test should also show that a refused attempt leaves the file or mail on the server, and that an accepted one really removes it. Deletions matter most because they cannot be undone.

The opening comment promises that every transfer works under the signing CA and that every one is refused under another CA. The table behind it is narrower than that. The "FTPS" entry fetches `/in/a.pdf`, the "POP3S" entry lists the message numbers, and the SMTP entry sends one mail. `FileTransferClient` and `Pop3Session` also offer `Delete`, and `Pop3Session` offers `Retrieve`, but the table calls none of these. If one of them set up its connection differently from the operation next to it, this test would still pass.

The deletions deserve the most care, because checking the returned `Outcome` is not enough for them. A refused deletion should fail with a certificate error, and it should also leave its target in place. An accepted one should do more than report success: the file or mail should be gone. So both new deletion entries look at the server's own state as well as at the outcome. I use `std::filesystem::exists` for the file under `ftp.Root()` and `pop.MailCount()` for the mailbox.

The present loop order gets in the way of this. Each entry runs first under `ca` and then under `other`. A deletion would therefore succeed in the first run, and the refused run would have nothing left to protect. Running under `other` first solves this without extra setup: the refused attempt meets a real target, and the trusted run that follows can check that the target is still there. All the expectations in both blocks stay as they are; only their order changes.

I considered keeping the order and recreating the file and the mail between the two runs. That would need a preparation function in `Peer` which the other entries leave empty. I also considered a separate test for deletions, but it would start the servers again and repeat the error text checks. Adding entries to the table means that the new operations automatically get the check that the refusal mentions a certificate and the check that no password appears in the error.

Take the file `/in/old.pdf` as an example. The present table has no entry that touches such a file, so a client that deleted it under `other` would go unnoticed. With the new entry, the run under `other` should return a false `Outcome` and leave the file. The run under `ca` then passes its `EXPECT_TRUE` on existence, deletes the file and finds it gone. If the refused run had removed the file after all, that `EXPECT_TRUE` would fail in the second run, even if the first run had reported an error.

The mailbox works the same way with numbers. One mail is delivered, so `MailCount()` is 1 before the refused deletion and must still be 1 when the trusted one starts. After the trusted deletion it must be 0. POP3 has one subtlety here: a deletion takes effect only when the session ends normally, and `Pop3Session` sends QUIT in its destructor. I therefore call `Delete` on a temporary, which is destroyed at the end of that statement, before the count is read. A named session in the same scope would still be open at that point, and the count would probably still be 1.

The order of the entries matters too. The POP3S list entry expects exactly one mail and the retrieve entry reads message 1, so the deletion has to come after both. The FTPS deletion gets a file of its own, so the fetch of `/in/a.pdf` does not depend on where the deletion stands. The retrieve entry calls `Retrieve(1, ...)` directly and does not list first. Otherwise the refused run would stop at the listing and never exercise the retrieval. For the content I only look for the `Subject: tls` header, because the mail server may add or adjust other lines.

With more entries, the login details would be repeated several times. I put them into `ftpLogin` and `popLogin` once and let the FTPS and POP3S entries share them. The names of the existing entries also become more specific, "FTPS fetch" and "POP3S list", so that a failure message identifies the operation as well as the protocol. The opening comment has to change as well, since the refused run now comes first and a client that stopped checking its peers would fail the first half instead of the second.

The new order does rely on each server continuing to serve after a client has broken off the TLS handshake. That is normal for servers that handle each connection separately, but it still has to be checked by running the test against all three. The SMTP total of one message still fits, because only the trusted run may deliver anything. The test server must also permit deletions for its login, which it probably does, since it exists to test remote sources.

@@ -1,10 +1,11 @@
 // The TLS peers of the network layer: FTPS, POP3S and SMTP with STARTTLS,
 // each a real server on loopback whose certificate a CA made for the test
-// signed. Trusting that CA, every transfer works; trusting an unrelated CA,
-// every one is refused: a client that stopped checking its peers fails the
-// second half.
+// signed. Each operation below runs twice: trusting an unrelated CA, it is
+// refused and leaves the server's files and mails alone; trusting the signing
+// CA, it works. A client that stopped checking its peers fails the first half.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,16 +28,20 @@
   test::SmtpTestServer smtp(env().Path("smtp"), "smtpuser", "smtp-pw-3", &ca);
   ASSERT_TRUE(ftp.Ready() && pop.Ready() && smtp.Ready());
   test::WriteFile(ftp.Root() + "/in/a.pdf", "%PDF-1.4 over tls");
+  const std::string oldFile = ftp.Root() + "/in/old.pdf";
+  test::WriteFile(oldFile, "%PDF-1.4 old");
   pop.Deliver("From: a@example.com\r\nTo: b@example.com\r\nSubject: tls\r\n\r\nbody\r\n");
+  const RemoteLogin ftpLogin{ParseFileServer("ftps://" + ftp.HostText(), false), "u", "ftp-pw-1"};
+  const MailLogin popLogin{ParseMailServer(pop.HostText()), "mailuser", "pop-pw-2"};
 
   struct Peer {
     const char* name;
     std::function<Outcome()> run;
   };
   const std::vector<Peer> peers = {
-      {"FTPS",
+      {"FTPS fetch",
        [&] {
-         FileTransferClient client({ParseFileServer("ftps://" + ftp.HostText(), false), "u", "ftp-pw-1"});
+         FileTransferClient client(ftpLogin);
          std::string got;
          Outcome out = client.Fetch("/in/a.pdf", [&](const char* d, size_t n) {
            got.append(d, n);
@@ -48,14 +53,48 @@
          }
          return out;
        }},
-      {"POP3S",
+      {"FTPS delete",
        [&] {
-         Pop3Session session({ParseMailServer(pop.HostText()), "mailuser", "pop-pw-2"});
+         EXPECT_TRUE(std::filesystem::exists(oldFile)) << "a refused FTPS delete removed the file";
+         Outcome out = FileTransferClient(ftpLogin).Delete("/in/old.pdf");
+         if (out && std::filesystem::exists(oldFile)) {
+           out.ok = false;
+           out.error = "the file is still there";
+         }
+         return out;
+       }},
+      {"POP3S list",
+       [&] {
+         Pop3Session session(popLogin);
          std::vector<int> numbers;
          Outcome out = session.List(numbers);
          if (out && numbers.size() != 1) {
            out.ok = false;
            out.error = "wrong mail count";
+         }
+         return out;
+       }},
+      {"POP3S retrieve",
+       [&] {
+         std::string got;
+         Outcome out = Pop3Session(popLogin).Retrieve(1, [&](const char* d, size_t n) {
+           got.append(d, n);
+           return true;
+         });
+         if (out && got.find("Subject: tls") == std::string::npos) {
+           out.ok = false;
+           out.error = "wrong mail: " + got;
+         }
+         return out;
+       }},
+      {"POP3S delete",
+       [&] {
+         EXPECT_EQ(pop.MailCount(), 1) << "a refused POP3S delete removed the mail";
+         // The session ends with this statement; only then is the mail gone.
+         Outcome out = Pop3Session(popLogin).Delete(1);
+         if (out && pop.MailCount() != 0) {
+           out.ok = false;
+           out.error = "the mail is still there";
          }
          return out;
        }},
@@ -65,12 +104,8 @@
                          "b@example.com", "Subject: tls\r\n\r\nbody\r\n");
        }},
   };
+  // Refused first, so that the second run sees what a refused delete left.
   for (const Peer& peer : peers) {
-    {
-      test::CaTrust trust(ca.CaFile());
-      Outcome out = peer.run();
-      EXPECT_TRUE(out) << peer.name << ": " << out.error;
-    }
     {
       test::CaTrust trust(other.CaFile());
       Outcome out = peer.run();
@@ -79,6 +114,11 @@
       for (const char* password : {"ftp-pw-1", "pop-pw-2", "smtp-pw-3"})
         EXPECT_EQ(out.error.find(password), std::string::npos) << peer.name << ": " << out.error;
     }
+    {
+      test::CaTrust trust(ca.CaFile());
+      Outcome out = peer.run();
+      EXPECT_TRUE(out) << peer.name << ": " << out.error;
+    }
   }
   EXPECT_EQ(smtp.Messages().size(), 1u) << smtp.Log();
 }
